content_type_charset keeps working after its answer is settled. Once an acceptable charset is found, it still parses every later parameter, although none of them can change the result. It also makes a lower-case copy of each parameter name just to compare it with one word. Make it finish at the first acceptable charset and match names without copying them. Results must stay exactly as they are.

The results of content_type_charset are right today, so the fault I am fixing is wasted work in the loop. The local charset is filled by the first parameter that is named charset and passes is_quoted_string_text. From then on the !charset condition rejects every later candidate, yet the loop runs until cursor.at_end(). Each extra turn takes another name and may build another value, and both are thrown away. Separately, ascii_lower makes a std::string copy of each name, whatever its length, only so that it can be compared with "charset".

The input a/b;charset=x;charset=y shows the first problem. At present the first turn stores x, the second turn lower-cases the name again and builds the value y, the !charset test fails, and the function returns x. With the new lines, the first turn returns x and the second parameter is not read. For a/b;CHARSET=x the result is x both before and after, but the name is now compared character by character in the string_view that take_until returns.

The simplest way to stop is to return the value where it is accepted. I could add a check on charset to the loop condition instead, but that would keep an optional whose only role is to hold the accepted value and remember that the work is done. With a direct return, the local and the !charset test both go, and reaching the end of the loop simply means that no parameter qualified, so the function returns std::nullopt there. For the names, the new helper compares the lengths first and then folds only A to Z. This is the same folding that ascii_lower does, so the same names match. I keep it independent of the locale, as the present code is. ascii_lower then has no remaining purpose and is replaced.

The early return must stay behind the is_quoted_string_text test. If a charset value contains a control character such as 0x01, the loop has to go on, because a later charset parameter may still be acceptable. An empty quoted value passes that test, so a/b;charset="";charset=x still gives an empty string and not x. An empty bare value is still skipped before the test, so a/b;charset=;charset=x still gives x. Values of parameters that come before the charset are still built as they are now; I leave that alone, because a quoted value has to be walked to find its end anyway.

The signature does not change, and the two callers that store the result in a const std::optional<std::string> get what they get today. Tests should pin the repeated parameter, the mixed-case name, the rejected value followed by a good one, and both empty forms. A name such as charsets, or one with a trailing space before the equals sign, should still give nothing.

@@ -89,12 +89,15 @@
   std::size_t position_ = 0;
 };
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
+// Whether `text` equals `lower` in either ASCII case; `lower` must hold no upper-case letters.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
   }
-  return lower;
+  return true;
 }
 
 }  // namespace
@@ -110,13 +113,12 @@
   cursor.advance();
   if (!is_token(trim_trailing_white_space(cursor.take_until(";")))) return std::nullopt;
 
-  std::optional<std::string> charset;
   // Each turn starts on a ";": take_until stops there without passing it, and the turn steps over
   // it first.
   while (!cursor.at_end()) {
     cursor.advance();  // the ";"
     cursor.skip_white_space();
-    const std::string name = ascii_lower(cursor.take_until(";="));
+    const bool is_charset = equals_ignoring_ascii_case(cursor.take_until(";="), "charset");
     if (!cursor.at_end()) {
       if (cursor.peek() == ';') continue;
       cursor.advance();  // the "="
@@ -133,10 +135,11 @@
       // reaches the test below and is taken.
       if (value.empty()) continue;
     }
-    // The first acceptable value wins: a/b;charset=x;charset=y gives x.
-    if (name == "charset" && !charset && is_quoted_string_text(value)) charset = std::move(value);
+    // The first acceptable value wins, so nothing after it needs parsing:
+    // a/b;charset=x;charset=y gives x. An unacceptable one leaves the search open.
+    if (is_charset && is_quoted_string_text(value)) return value;
   }
-  return charset;
+  return std::nullopt;
 }
 
 }  // namespace base
